When the online-engines settings panel changes state, widgets that replace one another can briefly take up space together. Removing a stored Google key while the app's own key takes over shows the embedded-key note while the remove button is still there. The Google and AI sections, the two forms of the base URL and the two save notes can overlap in the same way. The window can be pushed larger than either state needs and stay that way. Moving between states should never lay out outgoing and incoming widgets together, and what each state finally shows should stay the same.

The final state that refresh() produces is correct: each widget ends up visible or hidden according to the model. The problem is the path to it. refresh() calls setVisible() on one widget at a time, in the order the code happens to mention them, mixed with calls that write texts and placeholders. Some widgets are therefore shown before the ones they replace are hidden.

That matters because showing a child of a visible parent is not a purely deferred operation in Qt. As part of the show, Qt activates the layouts of the visible parents, so the minimum size is recalculated at that moment with whatever is visible. A window sitting at its minimum size is enlarged when that minimum rises. When the outgoing widget is hidden a moment later, the minimum drops again, but a window does not shrink by itself for that reason.

The clearest case is removing the stored Google key when a built-in key exists. Afterwards hasGoogleKey() is false and usesEmbeddedGoogleKey() is true. Under the present lines, m_googleSaved is hidden, then m_embeddedNote is shown, and only after the key field is written is m_removeGoogle hidden. When the note appears, the section holds both the note and the button, so it is one row taller than either state needs. With the new order, m_googleSaved and m_removeGoogle are both hidden before m_embeddedNote is shown, and the extra row never enters a layout.

The same fault appears in other pairs. Switching the AI provider from openai to custom makes isBaseURLEditable() true, so m_baseURLField is shown beside m_baseURLText while the label still carries the previous provider's address; the row briefly needs the width of both. Going from the AI service back to Google shows m_googleSection while m_aiSection is still visible. A successful save straight after a failed one shows m_savedNote before m_saveFailedNote disappears. The opposite transitions happen to be in the right order already, which makes the fault easy to miss. The model also has a providerChanged signal, after which the window fits its height to the new section, so the service switch is probably corrected afterwards; I know of no such correction for a key removal or a change of AI provider.

I could swap the lines in each pair, but a fixed order cannot serve both directions: with the two sections, whichever line comes first is wrong for one of the two switches. Disabling updates during refresh() would suppress painting, not the layout activation. So I want a single step that takes the wanted visibility of all these widgets, hides everything that must go, and then shows everything that must stay or appear. After the hiding pass, each intermediate layout contains only widgets that belong to the final state, so no intermediate size reflects a mixture of two states.

I run that step at the end of refresh(), after the texts and placeholders are written. A widget that becomes visible then already carries its new content, and the layout activated by showing it is not measured against an old text. The key link fits this order too: its text is cleared when aiKeyPage() returns nothing, and it is hidden afterwards. In the list, the widgets inside a section come before the section itself, so a section that was hidden is complete by the time it appears.

Calling setVisible() with the value a widget already has remains harmless, as it is today, so refreshes caused by typing need no special treatment. Each condition is carried over unchanged, including the negated ones for m_aiSection and m_baseURLText, so the end result for any model state stays as it is. I am not making the window shrink when a state needs less room than the one before; that belongs to whoever owns the window.

A test that only checks final visibility would pass both before and after, so it cannot pin this down. A useful one installs an event filter on the embedded-key note in a visible view, removes the stored key with a built-in key available, and checks that the remove button is already hidden when the note receives its show event. The switch to the custom provider deserves the same check on the URL field and label, and the service switch should be checked in both directions.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace ovra {
 
@@ -70,6 +71,24 @@
 void setText(QLineEdit* field, const QString& text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+// A widget and whether the current state shows it.
+struct Visibility {
+    QWidget* widget;
+    bool visible;
+};
+
+// Hides every outgoing widget before showing any other. Showing a widget activates the layouts
+// around it at once, so a widget shown beside the one it replaces would make the window grow to
+// hold both, and the window would not shrink back.
+void applyVisibility(std::initializer_list<Visibility> states) {
+    for (const bool visible : {false, true}) {
+        for (const Visibility& state : states) {
+            if (state.visible == visible)
+                state.widget->setVisible(visible);
+        }
+    }
 }
 
 // Password echo mode masks typed keys. The text itself still travels to the model in clear.
@@ -299,23 +318,14 @@
     // checked state.
     if (QAbstractButton* button = m_providerGroup->button(int(m_model.provider())))
         button->setChecked(true);
-    m_googleSection->setVisible(google);
-    m_aiSection->setVisible(!google);
-
-    m_googleSaved->setVisible(m_model.hasGoogleKey());
-    m_embeddedNote->setVisible(m_model.usesEmbeddedGoogleKey());
+
     setText(m_googleKey, m_model.googleKeyInput());
     m_googleKey->setPlaceholderText(m_model.googleKeyPlaceholder());
-    m_removeGoogle->setVisible(m_model.hasGoogleKey());
     m_googleExplanation->setText(m_model.googleExplanation());
 
-    m_aiSaved->setVisible(m_model.hasAPIKey());
     // findData returns -1 when no item carries the model's provider, and setCurrentIndex(-1) then
     // clears the selection.
     m_aiProvider->setCurrentIndex(m_aiProvider->findData(int(m_model.aiProvider())));
-    const bool editable = m_model.isBaseURLEditable();
-    m_baseURLField->setVisible(editable);
-    m_baseURLText->setVisible(!editable);
     setText(m_baseURLField, m_model.baseURL());
     // The default URL is the field's placeholder when the URL can be edited, and the label's text
     // when it cannot.
@@ -325,17 +335,28 @@
     m_modelField->setPlaceholderText(m_model.defaultModel());
     setText(m_apiKey, m_model.apiKeyInput());
     m_apiKey->setPlaceholderText(m_model.apiKeyPlaceholder());
-    m_removeAI->setVisible(m_model.hasAPIKey());
     m_aiHint->setText(m_model.aiHint());
-    // When the model gives no key page, the link is hidden and its text is cleared.
+    // When the model gives no key page, the link's text is cleared and the link is hidden below.
     const std::optional<QUrl> page = m_model.aiKeyPage();
-    m_aiKeyLink->setVisible(page.has_value());
     m_aiKeyLink->setText(page ? linkHtml(*page) : QString());
 
-    // Both save notes follow the model's flags, so the model decides how long "saved" stays
-    // visible.
-    m_savedNote->setVisible(m_model.savedFeedback());
-    m_saveFailedNote->setVisible(m_model.saveFailed());
+    // Visibility comes last, so a widget that appears already has its new text. Both save notes
+    // follow the model's flags, so the model decides how long "saved" stays visible.
+    const bool editable = m_model.isBaseURLEditable();
+    applyVisibility({
+        {m_googleSaved, m_model.hasGoogleKey()},
+        {m_embeddedNote, m_model.usesEmbeddedGoogleKey()},
+        {m_removeGoogle, m_model.hasGoogleKey()},
+        {m_aiSaved, m_model.hasAPIKey()},
+        {m_baseURLField, editable},
+        {m_baseURLText, !editable},
+        {m_removeAI, m_model.hasAPIKey()},
+        {m_aiKeyLink, page.has_value()},
+        {m_googleSection, google},
+        {m_aiSection, !google},
+        {m_savedNote, m_model.savedFeedback()},
+        {m_saveFailedNote, m_model.saveFailed()},
+    });
 }
 
 } // namespace ovra
